Touch-screen fingers never reach the virtual keys. The input sink drops finger events, so only the mouse pointer can press an on-screen key, and a player cannot hold a direction with one thumb while pressing a fire button with the other.

Each touching finger should count as a pointer of its own for the virtual keys. It should follow the finger as it slides and end when the finger lifts. When the window loses the focus, touching fingers should be forgotten, so that no key stays stuck. Keyboard and mouse handling must stay as it is.

The sink, IO_HandlePlatformEvent, switches on the event type and has cases for keys, typed text, mouse buttons, mouse motion, the wheel and focus changes. Everything else falls into the default case, which just breaks. The platform layer does deliver FingerDown, FingerUp and FingerMotion records, each with a finger id and a client-area position, and this sink discards all three.

That matters because of the virtual keys, the on-screen rectangles that press a keyboard key or a mouse button while a pointer is down inside them. They are hit-tested from a block of 128 pointer records, and the mouse only ever fills record 0. The table is therefore built for many pointers and gets one. A finger may still act as a mouse if the system synthesises mouse events from touch, but that is a single pointer, so two thumbs cannot hold two keys.

The smallest fix is to write fingers into the window-side block, g_PointerEventsWindow, which this file already clears at the start of a pass. The input update copies that block into the frame block, and the virtual keys read it from there. Nothing in the hit test should have to change, because it takes any record whose pointer is down.

I considered sending fingers through IO_MouseDownEvent and IO_MouseMoveEvent. That is less code, but all fingers would then share device 0, so a second finger would drag the first one's position away and either lift would release the button. It would also change mouse_x and the mouse events that scripts see. Separate records keep the mouse state out of it entirely.

A finger needs to keep the same record from touch to lift. I leave record 0 to the mouse and give a new finger the first record from 1 upward whose pointer is up, with its id stored beside it in s_fingerIds. Whether a record is taken is read from the sign bit of its state, which is the block's own meaning of "down". A second flag would have to be kept in step with it, whereas this way the memset in Input_ResetPlatformState frees every finger record by itself, and a stale id in a free record is never matched.

Take finger 7 touching at (40, 400) and finger 9 touching at (600, 400). Today both events reach the default case, so records 1 and 2 stay as the reset left them, with state 0, and a virtual key under either point sees no finger. With the new handling, record 1 has state INT32_MIN at (40, 400) and record 2 has state INT32_MIN at (600, 400), so both keys can be held in the same frame.

Now finger 7 slides to (60, 380) and lifts there. The motion finds record 1 by its id and moves it while it stays down. The lift writes state 0 with the last position, and record 2 is untouched. A third finger arriving afterwards takes record 1 again, because it is the first free one. A lookup by id, not by order of arrival, is what makes this safe when fingers lift in a different order than they landed.

Some events have no matching finger. A motion or lift for an id that holds no record is ignored, which covers a finger that was already resting on the screen when a new pass cleared the block. A repeated FingerDown for an id that is already down reuses its record, so one finger never occupies two. If records 1 to 127 are all down, a further finger is ignored; that is far beyond any real touch screen, so I see no point in reporting it.

Focus needs some care. The present case clears the keyboard and mouse device 0 on both gain and loss. After a loss, the lift of a finger may never reach this window, and its record would stay down and hold a key for good, so a loss must release the fingers. On a gain I leave them alone: the touch that activates the window may well arrive before the focus event, and clearing there would kill that touch until the player lifts and presses again. The keyboard and mouse calls still run for both events.

If the system also turns the first finger into mouse events, that finger appears in record 0 and in its own record. Both lie over the same key, and the virtual keys OR their states into the frame, so the key is simply held, and it is released once both pointers are up. One thing to check is scaling: finger positions are documented in window pixels and mouse positions in drawable pixels. The two probably agree on an ordinary desktop, but a high-DPI display should be tried. A touch that lands and lifts between two updates probably leaves no trace either, since the block only holds the current state.

A test can drive the sink directly with made PlatformEvent records. It should pin down that two fingers land in records 1 and 2 with negative states and their own positions, that a motion changes only its own finger's record, that a lift gives state 0, and that the next finger reuses the freed record. It should also check that a motion for an unknown id writes nothing, that record 0 is untouched throughout, that WindowFocusLost lifts every finger, and that WindowFocusGained leaves them down.

One broader test would be worthwhile: add two virtual keys, touch both, run an input update and expect both key codes to be down. That confirms the path through the frame block, which I rely on but do not alter. Beyond that, only comments need attention here: the file's opening comment should mention the fingers, the focus comment should say what each event forgets, and the reset comment should say that an empty block also means no finger is touching.

@@ -1,8 +1,10 @@
 // InputInstall.cpp: the input layer's places in the program: the event sink of the window's pump, the start-up
-// steps, the frame's input update and event phases, the built-in variables and the registrar.
+// steps, the frame's input update and event phases, the built-in variables and the registrar. The sink also keeps the
+// touch screen's fingers in the pointer records that press the virtual keys.
 #include "input/InputInstall.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/Hooks.h"
@@ -23,6 +25,58 @@
 
 int s_sink = 0;
 
+// The touch screen's fingers in the window-side pointer records, so that each finger can hold a virtual key of its
+// own. Record 0 is the mouse's. A finger takes the first later record whose pointer is up and keeps it until it lifts;
+// the record's state alone says whether it is taken, so clearing the records forgets the fingers.
+constexpr int FIRST_FINGER_RECORD = 1;
+constexpr int32_t FINGER_STATE_DOWN = INT32_MIN; // the sign bit: the pointer is down
+
+int64_t s_fingerIds[POINTER_RECORDS] = {}; // the finger of each record that is down
+
+bool FingerRecordTaken(int record) { return g_PointerEventsWindow[record].state < 0; }
+
+// The record a touching finger holds, -1 when it holds none.
+int FindFingerRecord(int64_t finger) {
+    for (int i = FIRST_FINGER_RECORD; i < POINTER_RECORDS; ++i)
+        if (FingerRecordTaken(i) && s_fingerIds[i] == finger) return i;
+    return -1;
+}
+
+// The first record no finger holds, -1 when all are taken.
+int FreeFingerRecord() {
+    for (int i = FIRST_FINGER_RECORD; i < POINTER_RECORDS; ++i)
+        if (!FingerRecordTaken(i)) return i;
+    return -1;
+}
+
+void WriteFingerRecord(int record, bool down, int x, int y) {
+    PointerRecord& p = g_PointerEventsWindow[record];
+    p.state = down ? FINGER_STATE_DOWN : 0;
+    p.x = x;
+    p.y = y;
+    p.word4 = 0;
+}
+
+void TouchFingerDown(int64_t finger, int x, int y) {
+    int record = FindFingerRecord(finger);
+    if (record < 0) record = FreeFingerRecord();
+    if (record < 0) return; // more fingers than records
+    s_fingerIds[record] = finger;
+    WriteFingerRecord(record, true, x, y);
+}
+
+// A finger that slides (down) or lifts (not down); one that holds no record is ignored.
+void TouchFingerUpdate(int64_t finger, bool down, int x, int y) {
+    const int record = FindFingerRecord(finger);
+    if (record >= 0) WriteFingerRecord(record, down, x, y);
+}
+
+// Lifts every finger where it is.
+void TouchReleaseFingers() {
+    for (int i = FIRST_FINGER_RECORD; i < POINTER_RECORDS; ++i)
+        if (FingerRecordTaken(i)) g_PointerEventsWindow[i].state = 0;
+}
+
 } // namespace
 
 void IO_HandlePlatformEvent(const PlatformEvent& e, void*) {
@@ -40,6 +94,9 @@
         IO_MouseUpEvent(e.button, e.x, e.y);
         break;
     case PlatformEventType::MouseMove: IO_MouseMoveEvent(e.x, e.y); break;
+    case PlatformEventType::FingerDown: TouchFingerDown(e.finger, e.x, e.y); break;
+    case PlatformEventType::FingerMotion: TouchFingerUpdate(e.finger, true, e.x, e.y); break;
+    case PlatformEventType::FingerUp: TouchFingerUpdate(e.finger, false, e.x, e.y); break;
     case PlatformEventType::MouseWheel:
         if (e.wheel > 0)
             IO_WheelUpEvent(&handled);
@@ -48,9 +105,12 @@
         break;
     case PlatformEventType::WindowFocusGained:
     case PlatformEventType::WindowFocusLost:
-        // An activation change: what was held is forgotten.
+        // An activation change: the keys and mouse buttons held are forgotten.
         IO_KeyboardClear();
         IO_MouseDeviceClear(0);
+        // The fingers only when the focus goes, as their lift may not arrive any more: the touch that gives the
+        // window the focus can come before this event and stays down.
+        if (e.type == PlatformEventType::WindowFocusLost) TouchReleaseFingers();
         break;
     default: break;
     }
@@ -121,7 +181,7 @@
 }
 
 void Input_ResetPlatformState() {
-    // The window-side pointer records start empty, and no key is down yet.
+    // The window-side pointer records start empty (so no finger is touching), and no key is down yet.
     std::memset(g_PointerEventsWindow, 0, sizeof g_PointerEventsWindow);
     PlatformKeyboard_Reset();
     IO_ResetState();
